The users benchmarks measure week grouping and the achievements pass on one length of history: 3,650 trainings per profile. One figure shows whether the 2 ms target holds, but not how the time grows as a user keeps training, so work that grows faster than the history goes unnoticed until the target breaks.

Let both also be measured on one profile at several shorter histories up to the full one, with the growth estimated in the report. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sets a target of 2 ms for GroupStatsByWeek and UpdateAchievements on one profile. The data behind that target has one size: kTrainings is 3650, and the loop in BigUsersData runs while i is below kTrainings. BM_GroupStatsByWeek and BM_UpdateAchievementsNothingNew therefore each give one time for one length of history. That time answers whether the target holds today, and nothing else.

What is missing is the slope. Suppose the grouping takes some time at 3650 trainings. If its work is linear, a history of 730 trainings takes about a fifth of that time. If it is quadratic, it takes about a twenty-fifth. Both cases give the same single figure at 3650, so the present report cannot tell them apart, and a change that turns one into the other on a fast machine could still stay under 2 ms.

The first thing I need is data of a chosen length. BigUsersData gets a parameter, trainings, with kTrainings as its default, and the loop bound becomes that parameter. Calls without an argument build exactly what they build now. The loop always counts from i = 0 and day = 0 and derives each date from the same start, so a shorter history is the beginning of the full one and keeps the same pattern of training days.

A concrete case shows this. The condition day % 7 >= 5 skips two days of every seven, so five trainings fall in each block of seven days. With 3650 trainings the loop covers 730 such blocks, and the last record is on day 5107. Under the present lines that is the only possible outcome. With trainings at 730 the loop stops after 146 blocks, and the last record is on day 1019. The first 730 records are the same in both histories.

InitWithBigData needs the same parameter, because the achievements benchmark fills a UserManager through it. I give it the same default, so its other callers still get the full data. The number of profiles stays at kProfiles in every case. Both measured calls work on a single User, so the other profiles only add to the setup, which runs before the timed loop.

For the lengths I choose multiples of kTrainings / 5, that is 730, 1460, 2190, 2920 and 3650. Two lengths would be enough to draw a line, but not to see whether a line is the right shape. I do not go beyond 3650, because the header calls that the largest plausible size and the interest lies in the way up to it. DenseRange includes its limit only when the step lands on it, so a static_assert checks that kTrainings is a multiple of the step. If someone later picks a length that does not divide evenly, the build says so instead of silently dropping the full history.

The obvious shortcut is to add arguments to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: BM_GroupStatsByWeek would turn into BM_GroupStatsByWeek/3650, and a comparison with earlier output by name would find no match. I move each body into a function that takes the number of trainings instead. The existing benchmark calls it with kTrainings, and a second benchmark calls it with state.range(0). The measured code exists once, so the two cannot drift apart.

The library already does the estimating. Each new benchmark passes its length to SetComplexityN, and Complexity() without an argument lets the library pick the best fitting curve and report it with its error. I do not fix the curve to oN, because that would assume the answer the measurement is meant to give. I also do not turn the estimate into a pass or fail result, since a fit over noisy timings is something to read, not a gate.

The achievements pass needs a caution. It evaluates only what the user has not yet earned, and a shorter history may earn less. A row at 730 trainings may then evaluate more rules than the row at 3650, which makes the short history look relatively expensive and the growth flatter than it is per rule. The earned and evaluated counters are set in the shared body, so every row carries them and a reader can see whether the rows are alike. I say this in the comment above the new benchmark.

The skip path also has to work. When there is no runtime, RuntimeReady calls SkipWithError and the shared body returns early. The ByHistory function then still calls SetComplexityN, which only stores a number in the state, so the row stays a skipped one. The week grouping with a given today needs no runtime, so its new benchmark runs without that check, just as the present one does.

Two effects are visible to whoever runs the program. A full run takes longer, since there are ten more measurements. A filter such as BM_GroupStatsByWeek is a regular expression without an end anchor, so it also selects the new benchmark; anchoring it with a dollar sign selects the old one alone. The header comment has to mention the shorter histories as well, because it describes the data as being at its largest size, and it should say that the targets belong to the full history.

There is no assertion on timing worth adding. What can be checked is the shape of the output: BM_GroupStatsByWeek and BM_UpdateAchievementsNothingNew still appear under their plain names, and each new benchmark lists the five lengths ending in 3650, followed by its fit. The row at 3650 and the plain benchmark run the same body on the same data, so their times should agree within noise. If they do not, the measurement is unsteady and the fit deserves no trust either.

@@ -2,6 +2,9 @@
 // of daily training), about 2.8 MB.
 // Targets: reading plus writing the file under 15 ms together; GroupStatsByWeek and
 // UpdateAchievements on one profile under 2 ms.
+// The ...ByHistory benchmarks repeat these two on one profile with shorter histories, up to the
+// full one, and fit how the time grows with the number of trainings. The targets are for the full
+// history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +30,15 @@
 constexpr int kProfiles = 5;
 constexpr int kTrainings = 3650;
 
+/// The ...ByHistory benchmarks run at every multiple of this up to kTrainings: five lengths, so
+/// that the fitted growth rests on more than its two ends.
+constexpr int kHistoryStep = kTrainings / 5;
+static_assert(kTrainings % kHistoryStep == 0, "the longest history must be the full one");
+
 /// Trainings on five days of every seven (so runs of 3 days are reached, of 7 never), boxing
 /// workouts only, few punches and kicks: most rules run to the end without being met.
-UserManager::UserData BigUsersData() {
+/// Each profile has `trainings` of them; a shorter history is the beginning of the full one.
+UserManager::UserData BigUsersData(int trainings = kTrainings) {
   UserManager::UserData data;
   const datetime::Ticks start = datetime::FromParts(2012, 1, 2, 18, 30);
   for (int p = 0; p < kProfiles; ++p) {
@@ -42,7 +51,7 @@
     u.timestamp = start + p;
     u.mapsVisited = {"99_BoxingGym"};
     u.favoriteWorkouts = {"b101", "b204"};
-    for (int i = 0, day = 0; i < kTrainings; ++day) {
+    for (int i = 0, day = 0; i < trainings; ++day) {
       if (day % 7 >= 5) continue;
       const datetime::Ticks t = datetime::AddDays(start, day);
       const datetime::Parts d = datetime::ToParts(t);
@@ -101,10 +110,10 @@
   return false;
 }
 
-// A manager holding the five big profiles (not yet written).
-void InitWithBigData(UserManager& m) {
+// A manager holding the five big profiles (not yet written), with `trainings` records each.
+void InitWithBigData(UserManager& m, int trainings = kTrainings) {
   m.Init();
-  m.userData = BigUsersData();
+  m.userData = BigUsersData(trainings);
 }
 
 const std::string& BigText() {
@@ -194,22 +203,35 @@
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
-void BM_GroupStatsByWeek(benchmark::State& state) {
+/// One profile's history of `trainings` records grouped by week, for a given today.
+void RunGroupStatsByWeek(benchmark::State& state, int trainings) {
+  const auto data = BigUsersData(trainings);
+  const kavro::User& u = data.allUsers[0];
+  const datetime::Ticks today = datetime::FromParts(2026, 1, 7, 9);
+  for (auto _ : state) {
+    auto weeks = u.GroupStatsByWeek(today, datetime::Monday);
+    benchmark::DoNotOptimize(weeks);
+  }
+}
+
+void BM_GroupStatsByWeek(benchmark::State& state) { RunGroupStatsByWeek(state, kTrainings); }
+BENCHMARK(BM_GroupStatsByWeek)->Unit(benchmark::kMicrosecond);
+
+/// The same at several lengths of history, with the growth fitted over them.
+void BM_GroupStatsByWeekByHistory(benchmark::State& state) {
+  RunGroupStatsByWeek(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupStatsByWeekByHistory)
+    ->DenseRange(kHistoryStep, kTrainings, kHistoryStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same with today from the wall clock and the week start from the system culture.
+void BM_GroupStatsByWeekFromSystem(benchmark::State& state) {
+  if (!RuntimeReady(state)) return;
   const auto data = BigUsersData();
   const kavro::User& u = data.allUsers[0];
-  const datetime::Ticks today = datetime::FromParts(2026, 1, 7, 9);
-  for (auto _ : state) {
-    auto weeks = u.GroupStatsByWeek(today, datetime::Monday);
-    benchmark::DoNotOptimize(weeks);
-  }
-}
-BENCHMARK(BM_GroupStatsByWeek)->Unit(benchmark::kMicrosecond);
-
-/// The same with today from the wall clock and the week start from the system culture.
-void BM_GroupStatsByWeekFromSystem(benchmark::State& state) {
-  if (!RuntimeReady(state)) return;
-  const auto data = BigUsersData();
-  const kavro::User& u = data.allUsers[0];
   for (auto _ : state) {
     auto weeks = u.GroupStatsByWeek();
     benchmark::DoNotOptimize(weeks);
@@ -219,11 +241,11 @@
 
 /// The pass at the end of a training once the reachable achievements are earned: every rule not
 /// yet met runs over the whole history and awards nothing.
-void BM_UpdateAchievementsNothingNew(benchmark::State& state) {
+void RunUpdateAchievementsNothingNew(benchmark::State& state, int trainings) {
   if (!RuntimeReady(state)) return;
   kavro::GameData::allWorkouts = {};
   UserManager m;
-  InitWithBigData(m);
+  InitWithBigData(m, trainings);
   kavro::AchievementController c;
   c.userManager = &m;
   c.LoadAchievements();
@@ -234,7 +256,23 @@
   state.counters["earned"] = static_cast<double>(earned);
   state.counters["evaluated"] = static_cast<double>(c.achievements.list.size() - earned);
 }
+
+void BM_UpdateAchievementsNothingNew(benchmark::State& state) {
+  RunUpdateAchievementsNothingNew(state, kTrainings);
+}
 BENCHMARK(BM_UpdateAchievementsNothingNew)->Unit(benchmark::kMicrosecond);
+
+/// The same at several lengths of history, with the growth fitted over them. A shorter history
+/// may earn less and so leave more rules to evaluate: compare the "evaluated" counters of the
+/// rows before trusting the fit.
+void BM_UpdateAchievementsNothingNewByHistory(benchmark::State& state) {
+  RunUpdateAchievementsNothingNew(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateAchievementsNothingNewByHistory)
+    ->DenseRange(kHistoryStep, kTrainings, kHistoryStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 /// A first pass over the whole history that earns everything reachable, with its one write of
 /// the users file.
